Widgets whose look cannot be decided at polish time are queued for a later repolish, but that queue is unreliable. A widget below two queued ancestors is repolished twice in one pass. A widget created at the address of a queued widget that has since died is taken for already queued and misses its repolish. Widgets that first become queued while a pass is running are thrown away when it ends. Each affected widget should be repolished once per pass, and newcomers should get a later pass. Widgets still undecided after their own repolish must not be retried, and the outermost-first order stays.

I start from what the queue promises. `polish` appends a widget to `fPendingWidgets` when its look is not resolved, and `fPendingSet` is meant to keep each widget queued once. `RepolishUnresolvedWidgets` then builds a list from the queued widgets and their polished descendants, sorts it by depth and works through it. I see three separate ways in which this bookkeeping goes wrong, and they share one cause: the code does not track precisely which widget belongs to which pass.

The first is duplication. For each queued widget the loop pushes the widget and then its descendants from `findChildren`, which is recursive. A polished descendant is left out only if `fPendingSet` contains it, that is, if it was queued itself. Nothing checks whether an earlier queued ancestor has already contributed the same descendant.

Take a dialog D holding a group G, which holds a button B. D and G are queued in that order, and B is polished but was not queued. The present loop pushes D, then B from D's descendants, then G, then B again from G's descendants. With depths 0, 2, 1 and 2 the sorted list is D, G, B, B, so B is repolished twice. With more nested queued ancestors the count grows by one for each of them.

The second problem is the raw address in `fPendingSet`. `fPendingWidgets` holds `QPointer` entries, which become null when a widget dies, but the set keeps the bare `QWidget*`. Suppose a widget at address X is queued and deleted before the pass, and a new widget is then allocated at X. When the new one is polished unresolved, `fPendingSet.contains(widget)` is true, so it is not appended. The list only has a null guard for X, and the loop skips null guards.

The descendant check suffers from the same stale address. If that new widget sits below a queued dialog, the loop sees its address in `fPendingSet` and assumes it has an entry of its own, so it leaves the widget out there as well. Neither route reaches it. This depends on address reuse and is therefore rare and hard to reproduce, but short-lived widgets of equal size make reuse plausible.

The third problem is the pair of `clear` calls at the end of the pass. The queue is already emptied before the repolishing starts, so whatever is in it at the end was queued while the pass ran. Part of that is expected: a widget of the pass which is still unresolved goes through `polish` again and is queued again. Discarding those is sensible, because otherwise a widget that never resolves would be repolished on every event-loop turn. But a widget that is polished for the first time during the pass, for instance one created by a Polish handler, is discarded along with them and gets no repolish at all.

For the last case I want to drop exactly the widgets that the pass handled and keep the others. Simply removing the final `clear` calls would bring back the endless retry, so I need the comparison with the pass. The guarded pointers in `ordered` already describe the pass, so no further state is required. `KeepQueuedDuringPass` builds the set of those still alive and retains every live queue entry that is not in it.

The kept entries also need a queued call that will process them. The comment in `polish` says that the first widget of a batch schedules the call and later ones join it. Since the queue is emptied before the repolishing, the first widget queued during the pass schedules a new call, even if that widget is itself dropped at the end. So a queue that is not empty after the filter already has a call waiting, and I must not schedule another one. If everything is dropped, that call finds an empty queue and does nothing, as it does today.

For the stale addresses I considered connecting to each widget's `destroyed` signal and removing the address there. That adds a connection per queued widget and something to disconnect later, while the guards already know which widgets are alive. `IsQueued` therefore keeps the set as the quick first test and confirms a hit with a matching guard in `fPendingWidgets`. The linear search only runs when the address is found, so a widget polished for the first time normally costs one hash lookup, as before.

When an address turns out to be stale, the new widget is appended and its address is inserted again, which leaves the set unchanged. The dead entry stays in the list as a null guard, and the collection skips it. Because the list was not empty, the new widget joins the batch whose call is already scheduled. I see no need to prune dead entries at that moment.

The collection moves into `CollectWidgets`. It derives the queued widgets from live guards instead of `fPendingSet` and remembers what it has collected. A descendant that was queued itself is still left to its own entry, because that decides its position among widgets of equal depth. In the example the collected order becomes D, B, G, and sorting gives D, G, B, with B appearing once. The first occurrence of each widget is the one kept, so the stable sort yields the same relative order as today without the repeats.

Depth can be computed as each widget is collected, since collecting only reads the widget tree and does not change any parent. That makes the -1 placeholder in `WidgetData` and the separate depth loop unnecessary, and the comments about them change with it. The rule that an unpolished or deleted queued widget is skipped together with its children stays as it is. An unpolished widget probably comes back through `polish` when it is first shown.

Comparing live guards also matters at the end of the pass. A widget of the pass may be deleted by a repolish, and another may be created at its address and queued. A set of raw addresses from the start of the pass would drop the newcomer by mistake. `LiveWidgets` ignores the null guard, so the newcomer stays queued. One theoretical loop remains, where two widgets keep causing each other's polish from separate passes. It would take one event-loop turn per pass and would not block the application, and I consider it too contrived to guard against.

A test should count Polish events with an event filter. For the D, G, B tree it should find one for B in the pass, and D before G before B. A second case creates an unresolved widget from a Polish handler during the pass and expects it to be repolished after the event loop has run again. A third keeps a widget unresolved for good and checks that its count stops after a single repolish. Address reuse cannot be forced reliably with the normal allocator, so that case probably needs placement of the widget in a fixed buffer.

@@ -1,9 +1,10 @@
 /*
  * Sets the application-wide proxy over the native style. Widgets that should not keep the native
  * look are polished by the style QStyleSelector redirects them to. Those it cannot resolve yet are
- * queued and repolished on a later event-loop turn, together with their polished descendants, from
- * the outermost inwards. The other overrides adjust text eliding, arrow drawing, button shift,
- * slider clicks, combo popups and disabled icons.
+ * queued and repolished once on a later event-loop turn, together with their polished descendants,
+ * from the outermost inwards. Widgets first queued while such a pass runs get a later pass of their
+ * own. The other overrides adjust text eliding, arrow drawing, button shift, slider clicks, combo
+ * popups and disabled icons.
  */
 #include "qtmanager/QAppStyle.h"
 
@@ -11,7 +12,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QSet>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -24,7 +28,7 @@
 namespace TQADMQtManager {
 namespace {
 
-// A widget to repolish, with its number of ancestors (-1 until computed).
+// A widget to repolish, with its number of ancestors.
 struct WidgetData {
     QWidget* widget;
     int depth;
@@ -34,6 +38,62 @@
     int depth = 0;
     for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) ++depth;
     return depth;
+}
+
+// The widgets among the guarded pointers that still exist. A live guard stands for the very widget
+// it was made for, while a bare address may belong to a newer widget by now.
+template <typename Guards>
+QSet<QWidget*> LiveWidgets(const Guards& guards) {
+    QSet<QWidget*> live;
+    for (const QPointer<QWidget>& guard : guards) {
+        if (guard) live.insert(guard.data());
+    }
+    return live;
+}
+
+// Whether this very widget waits in the queue. An address that is found has to be confirmed by a
+// live guard, because it may be left over from a widget deleted since it was queued.
+bool IsQueued(QWidget* widget, const QSet<QWidget*>& addresses, const QList<QPointer<QWidget>>& pending) {
+    return addresses.contains(widget) && pending.contains(QPointer<QWidget>(widget));
+}
+
+// The queued widgets and their polished descendants, each listed once however many of its ancestors
+// are queued too.
+std::vector<WidgetData> CollectWidgets(const QList<QPointer<QWidget>>& pending) {
+    const QSet<QWidget*> queued = LiveWidgets(pending);
+    QSet<QWidget*> collected;
+    std::vector<WidgetData> widgets;
+    const auto collect = [&collected, &widgets](QWidget* widget) {
+        if (collected.contains(widget)) return;
+        collected.insert(widget);
+        widgets.push_back({widget, AncestorCount(widget)});
+    };
+    for (const QPointer<QWidget>& guard : pending) {
+        QWidget* widget = guard.data();
+        // Widgets deleted or no longer polished since they were queued are skipped, together with
+        // their children.
+        if (!widget || !widget->testAttribute(Qt::WA_WState_Polished)) continue;
+        collect(widget);
+        // Descendants that were queued themselves are left to their own entry, which decides their
+        // place among widgets of equal depth.
+        for (QWidget* child : widget->findChildren<QWidget*>()) {
+            if (child->testAttribute(Qt::WA_WState_Polished) && !queued.contains(child)) collect(child);
+        }
+    }
+    return widgets;
+}
+
+// Reduces the queue after a pass to the widgets that were not part of it. Those of the pass that are
+// still unresolved have queued themselves again; keeping them would repolish them on every turn.
+void KeepQueuedDuringPass(const std::vector<QPointer<QWidget>>& pass, QList<QPointer<QWidget>>& pending,
+                          QSet<QWidget*>& addresses) {
+    const QSet<QWidget*> repolished = LiveWidgets(pass);
+    QList<QPointer<QWidget>> remaining;
+    for (const QPointer<QWidget>& guard : pending) {
+        if (guard && !repolished.contains(guard.data())) remaining.append(guard);
+    }
+    pending = remaining;
+    addresses = LiveWidgets(pending);
 }
 
 }  // namespace
@@ -60,9 +120,10 @@
             hostLook->polish(widget);
             return;
         }
-        // fPendingSet keeps each widget queued once, and only the first widget of a batch
-        // schedules the queued call; later ones join that batch.
-        if (!resolved && !fPendingSet.contains(widget)) {
+        // Each widget is queued once, and only the first widget of a batch schedules the queued
+        // call; later ones join that batch. fPendingSet may still hold the address of a deleted
+        // widget, which must not keep a new widget at that address out of the queue.
+        if (!resolved && !IsQueued(widget, fPendingSet, fPendingWidgets)) {
             const bool wasEmpty = fPendingWidgets.isEmpty();
             fPendingWidgets.append(QPointer<QWidget>(widget));
             fPendingSet.insert(widget);
@@ -73,26 +134,14 @@
 }
 
 void QAppStyle::RepolishUnresolvedWidgets() {
-    std::vector<WidgetData> widgets;
-    for (const QPointer<QWidget>& pending : fPendingWidgets) {
-        QWidget* widget = pending.data();
-        // Widgets deleted or no longer polished since they were queued are skipped, together with
-        // their children.
-        if (!widget || !widget->testAttribute(Qt::WA_WState_Polished)) continue;
-        widgets.push_back({widget, -1});
-        // Polished descendants join the batch unless they were queued themselves.
-        for (QWidget* child : widget->findChildren<QWidget*>()) {
-            if (child->testAttribute(Qt::WA_WState_Polished) && !fPendingSet.contains(child)) {
-                widgets.push_back({child, -1});
-            }
-        }
-    }
+    std::vector<WidgetData> widgets = CollectWidgets(fPendingWidgets);
+    // The queue is emptied before any widget is repolished, so whatever it holds after the loop
+    // below was queued during this pass.
     fPendingWidgets.clear();
     fPendingSet.clear();
 
-    // Depths are computed once after collecting; stable_sort keeps queue order among equal depths,
-    // so e.g. a dialog (depth 0) is repolished before its buttons (depth 2).
-    for (WidgetData& data : widgets) data.depth = AncestorCount(data.widget);
+    // stable_sort keeps the collected order among equal depths; e.g. a dialog (depth 0) is
+    // repolished before its buttons (depth 2).
     std::stable_sort(widgets.begin(), widgets.end(),
                      [](const WidgetData& a, const WidgetData& b) { return a.depth < b.depth; });
     // A repolish may delete widgets further down the list: hold them by guarded pointers.
@@ -110,8 +159,9 @@
         // guarded is checked again because handling the Polish event may delete the widget.
         if (guarded && widget->isVisible()) widget->update();
     }
-    fPendingWidgets.clear();
-    fPendingSet.clear();
+    // Widgets that first became queued during this pass stay queued. The first widget added to the
+    // emptied queue has already scheduled the call that will repolish them.
+    KeepQueuedDuringPass(ordered, fPendingWidgets, fPendingSet);
 }
 
 void QAppStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
